Much of what this code does to a text before display leaves no trace. A long name is cut, a recent file's menu entry is elided, a tool tip is wrapped, a fixed width is used when there is no screen, and a message box is gone once it is answered. When someone asks why a name or tip looks wrong, or what a box said, there is nothing to check. Please add debug output for these cases, off by default and switchable with Qt's logging rules. Text taken from query files must not break or reverse a log line. What the widgets show must stay the same.

These functions sit between text from query files and the widgets, and each may alter what the user sees. `shownName` cuts, `menuEntryName` elides and the tool tip code breaks lines, yet none of them says that it did so. Someone looking at a shortened name cannot tell whether the character limit, the pixel limit or the file itself is the cause. The message box is a similar case, because its text is shown only until the box closes and the user's answer goes only to the caller.

I want this output to be silent in normal use, because `shownName` is called for many tips and titles and a cut is not an error. A logging category of its own fits that. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until a rule such as `brindle.ui.plaintext.debug=true` turns them on. Plain `qDebug` would print for every user, and raising a cut name to a warning would suggest a fault where the code does what it is meant to do. `qCDebug` also skips its streamed arguments while the category is off, so the extra escaping in the messages costs nothing then.

In `shownName` the early return already separates names that fit from names that are cut, so only the path that computes `keep` needs a message. For a name of 350 plain letters, the present lines return 200 letters and an ellipsis and say nothing. The new lines return the same string and, with the category on, report that 200 of 350 characters are shown, followed by the shown form. If the 200th code unit is a high surrogate, `keep` is 199 and the message says 199, so the log also explains that odd case.

In `menuEntryName` the result of `shownName` goes straight into `elidedText`, so the code has nothing to compare the elided text with. I keep the two strings separately and report only when they differ, with the natural width and the allowed width in pixels. The comparison has to come before `&` is doubled, otherwise every name with an ampersand would look elided. The doubling still happens last, so the returned entry is the same as today. A very long file name may produce two messages, one for the cut and one for the elision, and that is right because two limits were applied.

The missing screen deserves its own message. With an average character width of 9 pixels, 50 characters ask for 450 pixels, and without a screen the entry is held to 400. With a width of 7 the result is 350, and the fallback has no effect. I therefore log the final `width` and not the constant 400, so that the number is the one really used. The tool tip gets the same kind of message when its owner has no screen.

For the tool tip, the useful fact is whether a paragraph was broken. The loop adds an empty string when a paragraph yields no line, so each paragraph contributes at least one entry to `lines`. The number of paragraphs is the number of line feeds in `text` plus one, and a larger `lines.size()` means that wrapping took place. A tip of one paragraph laid out in three lines reports 1 and 3, while two short paragraphs on two lines report nothing. I log counts and the width here, not the tip itself, because tips can be long and the counts answer the question.

The message box needs two messages, one before `exec` and one after it, so that a box still waiting for an answer can be told from one already answered. The answer matters because one caller uses this function to ask a question about updates and returns the result. I hold the value from `exec` in `answer`, log it as `StandardButtons` so that Qt can print the button by name where it knows it, and return it untouched.

Escaping matters most for the box, because its title and text arrive unescaped as far as this function knows. A text of `Cannot read a`, a line feed and `b` would spread over two log lines if written raw. Passed through `escaped` with `EscapeStyle::Terminal`, the line feed becomes `\n` and direction controls become visible escapes. I use `noquote` wherever escaped text is streamed, since `QDebug` would otherwise escape the backslashes again. A caller that already escaped a name will see its backslashes doubled in the log, which is still unambiguous.

A test should pin down that returned strings do not change whether the category is on or off. With the category enabled and a message handler installed, it can check that a name of 200 characters gives no message and one of 201 gives exactly one. It can also check that with the category at its default no debug message appears. The box is modal, so a test of it would have to close it from a timer, and I would check the logged text there for the absence of a raw line feed.

@@ -3,6 +3,7 @@
 #include "settings/textescape.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStringList>
 #include <QTextLayout>
@@ -16,6 +17,12 @@
 // The widest a recent file's entry is, in average characters.
 constexpr int menuEntryCharacters = 50;
 
+// Tells where a text is shown otherwise than it was given, and what the message
+// boxes said. Silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="brindle.ui.plaintext.debug=true" does. Text from query files
+// goes into it escaped only, so that it cannot break or reverse a line of the log.
+Q_LOGGING_CATEGORY(lcPlainText, "brindle.ui.plaintext", QtWarningMsg)
+
 } // namespace
 
 QString shownName(const QString &text)
@@ -23,7 +30,11 @@
     if (text.size() <= shownNameLength)
         return escaped(text, EscapeStyle::Terminal);
     const int keep = shownNameLength - (text.at(shownNameLength - 1).isHighSurrogate() ? 1 : 0);
-    return escaped(text.left(keep), EscapeStyle::Terminal) + QStringLiteral("\u2026");
+    const QString shown =
+        escaped(text.left(keep), EscapeStyle::Terminal) + QStringLiteral("\u2026");
+    qCDebug(lcPlainText).noquote() << "name: showing" << keep << "of" << text.size()
+                                   << "characters:" << shown;
+    return shown;
 }
 
 QString menuEntryName(const QString &name, const QWidget *menu)
@@ -32,8 +43,17 @@
     const QScreen *screen = menu->screen();
     const int width = qMin(metrics.averageCharWidth() * menuEntryCharacters,
                            screen ? screen->availableGeometry().width() / 3 : 400);
-    return metrics.elidedText(shownName(name), Qt::ElideMiddle, width)
-        .replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!screen)
+        qCDebug(lcPlainText) << "menu entry: no screen known, allowing" << width << "pixels";
+    const QString shown = shownName(name);
+    QString entry = metrics.elidedText(shown, Qt::ElideMiddle, width);
+    // Compared before & is doubled, which is no elision.
+    if (entry != shown) {
+        qCDebug(lcPlainText).noquote()
+            << "menu entry: elided from" << metrics.horizontalAdvance(shown) << "to at most"
+            << width << "pixels:" << shown;
+    }
+    return entry.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 QString plainToolTip(const QString &text, QWidget *owner)
@@ -59,6 +79,15 @@
         if (lines.size() == before)
             lines << QString();
     }
+    if (!screen)
+        qCDebug(lcPlainText) << "tool tip: no screen known, wrapping at" << width << "pixels";
+    // Every paragraph gives at least one line; more lines mean that one was broken.
+    const int paragraphs = text.count(QLatin1Char('\n')) + 1;
+    if (lines.size() > paragraphs) {
+        qCDebug(lcPlainText) << "tool tip: paragraphs:" << paragraphs
+                             << "lines after wrapping:" << lines.size()
+                             << "width in pixels:" << width;
+    }
     return QStringLiteral("<p style='white-space:pre'>") +
            lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
@@ -70,5 +99,12 @@
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
-    return box.exec();
+    qCDebug(lcPlainText).noquote()
+        << "message box: showing" << icon << escaped(title, EscapeStyle::Terminal) << "-"
+        << escaped(text, EscapeStyle::Terminal) << buttons;
+    const int answer = box.exec();
+    qCDebug(lcPlainText) << "message box: answered"
+                         << QMessageBox::StandardButtons(
+                                static_cast<QMessageBox::StandardButton>(answer));
+    return answer;
 }
